When "Open DICOM" fails after the series shown has already been released, because the new volume cannot be allocated or its images cannot be read, the window is left half in one series and half in the other. The slice count is the new one, the template files are still those of the old one, the series still counts as loaded, and "Save DICOM" stays enabled if it was. Such a failure should leave the window with no DICOM series open and nothing to save. The error the user gets should stay the same, and successful imports should behave as they do today.

The import has a point of no return. Once the checks on the plan have passed, the handler sets MatrixZ_D to plan.slices, calls FreeVolume_D and clears CaptionSeries_D, with a comment that the series shown until now is gone. Two steps after that can still throw before the new series' files are recorded: AllocateSeries_D, and convert::ReadImport in the second pass. The fields that describe the series, such as SliceFiles_D, UsableFiles_D and VolumeCounts_D, are assigned only after ReadImport returns. An exception from either step therefore leaves them describing the series that has just been released.

Take a window with a 24-slice series open and "Save DICOM" enabled, and an import of 30 files with a total of one volume. If a file disappears between the survey and the second pass, ReadImport probably throws. Under the present lines MatrixZ_D is then 30 and Volume_D has 30 slices, some of them possibly still zero, while SliceFiles_D holds 24 old paths, LoadedDICOM is still true and the button is still enabled. With the change, MatrixZ_D is 0, Volume_D is empty, SliceFiles_D is empty, LoadedDICOM is false and the button is disabled.

The allocation failure is similar. If AllocateSeries_D throws std::bad_alloc for those 30 slices, the present handler only puts survey.source in front of the message and throws again. Volume_D has no voxels, but MatrixZ_D says 30 and the old paths are still there. With the change the user reads the same text, the source name, a colon and the original message, and the window holds no series when it arrives.

Restoring the old series would be kinder, but it would mean keeping the old volume alive while the new one is built, so both would be in memory at once. The handler frees the old one first, probably to avoid exactly that. Clearing everything before the allocation would also cover failures, but it would touch the path that succeeds: the save button would be disabled in the middle of every import, and I would depend on EnableSaveAfterDicomImport always enabling it again. Cleaning up only on failure leaves successful imports alone.

Both failures need the same cleanup, so I put it in one function local to this file, LeaveNoSeries. The members it needs are public on TFormMain, so no header has to change. It frees the volume, sets MatrixZ_D to 0, empties the per-slice lists, and resets the counts and the grid. It also clears PlacementChecked, since that flag says Placement_N belongs to the volumes loaded now. AttachSegmentation_D with a null object drops the old overlay, the same way an import without a segmentation does, and the progress bar goes back to 0 because a failed read can stop it midway.

In the allocation handler the cleanup comes before the existing test of survey.source, so it covers both the bare rethrow and the one that adds the name. The exception object stays alive inside the handler, so error.what() is still valid afterwards. For the second pass, series has to be declared before the try block because the assignments below use it. I catch everything there and rethrow unchanged, so the type and text of the error are preserved.

I leave Slice_D and the track bar alone, because resetting only one of them could make them disagree at the next import. I also do not repaint from the failure path: a paint can throw EConvertError when the window edits do not parse, and that would replace the real error. The old picture may therefore stay on the canvas until the next paint. It still has to be checked that the paint handler accepts an empty volume with a nonzero Slice_D.

A test should open a series, then start a second import whose image read fails after the survey, and expect the exception to arrive as thrown. It should then find LoadedDICOM false, ButtonSaveDICOM disabled, MatrixZ_D 0, Volume_D empty and SliceFiles_D and Templates_D empty. Importing a good series afterwards in the same window should work as on a fresh form.

@@ -4,7 +4,9 @@
 // the DICOM volume (kept as the files' samples, read as the rescaled
 // floats); each slice remembers its file as the template of the new
 // series. A volume the files cannot supply, or the machine cannot hold, is
-// refused before anything of the window changes.
+// refused before anything of the window changes. An import that fails later,
+// as the volume is built or its images are read, leaves no series open: the
+// one shown before has been let go by then.
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,30 @@
 #include "ui/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// After an import that failed with the series before already let go: nothing
+// of either series stays, and there is nothing to save. The sizes of a slice
+// stay, as they do for an import without files.
+void LeaveNoSeries(TFormMain& form) {
+    form.LoadedDICOM = false;
+    form.ButtonSaveDICOM.SetEnabled(false);
+    form.FreeVolume_D();
+    form.MatrixZ_D = 0;
+    form.SliceFiles_D.clear();
+    form.UsableFiles_D = 0;
+    form.VolumeCounts_D = convert::SeriesVolumeCounts{};
+    form.Templates_D.clear();
+    form.InstanceNumbers_D.clear();
+    form.SkippedSlices_D.clear();
+    form.Grid_D = convert::DicomGrid{};
+    form.PlacementChecked = false;  // the grid it was checked against is gone
+    form.AttachSegmentation_D(nullptr);
+    form.ProgressBar1.SetPosition(0);
+}
+
+}  // namespace
 
 void TFormMain::ButtonOpenDICOMClick(TObject*) {
     if (!OpenDialogDICOM.Execute()) return;
@@ -56,13 +82,14 @@
     }
     MatrixZ_D = plan.slices;
     FreeVolume_D();
-    CaptionSeries_D.clear();  // the series shown until now is gone
+    CaptionSeries_D.clear();  // the series shown until now is gone, also when the rest fails
     UpdateCaption();
     try {
         // Without files the volume keeps the matrix shown until now, without slices.
         AllocateSeries_D(plan.count > 0 ? geometry
                                         : convert::SeriesGeometry{0, 0, MatrixX_D, MatrixY_D, 0, 0});
     } catch (const std::exception& error) {
+        LeaveNoSeries(*this);
         if (survey.source.empty()) throw;
         throw std::runtime_error(survey.source + ": " + error.what());
     }
@@ -70,12 +97,18 @@
 
     // Second pass: the files of the chosen volume, into the volume's slices.
     MemoSink sink(MemoDICOM, ProgressBar1);
-    convert::ImportedSeries series = convert::ReadImport(
-        plan, MatrixX_D, MatrixY_D, sink,
-        [this](int32_t slice, std::span<const uint8_t> samples, const convert::SampleRescale& rescale) {
-            Volume_D.SetSeriesSlice(slice, samples, rescale);
-        },
-        WorkDicom, this);
+    convert::ImportedSeries series;
+    try {
+        series = convert::ReadImport(
+            plan, MatrixX_D, MatrixY_D, sink,
+            [this](int32_t slice, std::span<const uint8_t> samples, const convert::SampleRescale& rescale) {
+                Volume_D.SetSeriesSlice(slice, samples, rescale);
+            },
+            WorkDicom, this);
+    } catch (...) {
+        LeaveNoSeries(*this);  // a volume read in part is no series
+        throw;
+    }
     SliceFiles_D = std::move(series.slice_files);
     UsableFiles_D = plan.count;
     VolumeCounts_D = convert::VolumeCounts(plan);
